The base64 tests cover the alphabet mostly by sample. Fixed pairs check some symbols, the round trip cannot notice two symbols exchanged in both the encoder and the decoder, and the table of malformed inputs tries only a few characters and offsets. Pin down the whole standard alphabet in both directions. In a four-character text, check that each byte that is neither a symbol nor '=' is refused at each offset, with that offset in the error. For both padding lengths, check which final symbols are accepted. Messages that encode audio or other data depend on this strictness.

The header comment describes three kinds of check: fixed pairs, a round trip over all byte values, and a table of malformed inputs. Together they show that the codec works on the chosen samples and that it agrees with itself. They do not state the alphabet as a whole, and that is the part of base64 that has to agree with other programs. The header of the codec promises the standard alphabet and strict decoding, so the tests should hold it to both.

The weak point of a round trip is that it compares the codec only with itself. Suppose 'B' and 'C' were exchanged in the encoder and in the decoder. The bytes 0x00 0x10 0x83 carry the six-bit values 0, 1, 2 and 3, so they would encode to "ACBD" instead of "ABCD". The decoder would turn "ACBD" back into the same three bytes, and the round trip would pass. Only a fixed pair that happens to contain one of those symbols can expose the mistake.

The simplest complete check is one long known pair. I pack the values 0 to 63 in order, four values to three bytes, which gives 48 bytes. Their encoding has to be the alphabet itself, and decoding the alphabet has to give the 48 bytes back. The first group is the 0x00 0x10 0x83 from above, so the exchanged 'B' and 'C' would now fail the comparison with kAlphabet. Because 64 is a multiple of 4 and 48 is a multiple of 3, no padding gets in the way.

I considered adding more short pairs instead. That would take many entries to reach all 64 symbols, and a reader could not easily see whether one was missing. With kAlphabet written out once in the test, the expected order is visible at a glance. It is deliberately a separate copy of the alphabet: a test that borrowed the codec's own table would repeat the mistake it is meant to find.

For refusals, the table gives exact messages for chosen inputs, such as byte 0xc3 at offset 2. A lookup table in the decoder could still hold one wrong entry for some other byte, and the table of inputs would not touch it. I therefore take "Zm9v", replace one character at a time, and go through all 256 byte values except the 64 symbols and '='. That leaves 191 bytes at four offsets, or 764 inputs, which is still trivial work for a unit test.

The sweep should not claim more about the message than I know. The table shows "byte 0xc3" in the message for a byte that is not ASCII, and printable characters are probably quoted instead. Exactly where the codec draws that line is not something I want to guess for all 191 bytes. The sweep therefore checks the fixed start, "invalid base64: invalid character ", and the end, which names the offset. The exact spelling of a byte stays the business of the table.

The '=' character has to be left out of the sweep because it has messages of its own. The table already has "Zg=v", where padding at offset 2 is followed by a symbol. The same situation at offsets 0 and 1 appears only with further padding behind it, in "====" and "Z===". I add "=m9v" and "Z=9v", which should give the same padding message with offsets 0 and 1. At offset 3 nothing can follow the '=' in a text of four characters, so these three offsets complete the set.

The leftover bits deserve the same treatment. When one byte remains, the second symbol carries two bits of data and four spare bits, so its value must be a multiple of 16. When two bytes remain, the third symbol has two spare bits, so its value must be a multiple of 4. Out of 64 symbols, 4 are acceptable in the first case and 16 in the second. A decoder that tested only the lowest spare bit would still refuse "Zh==", because 'h' is 33, and would look correct.

Take "Zi==" as the example that separates the two. The symbol 'i' has the value 34, whose low four bits are 0010, so a check of the lowest bit alone would let it through. The new loop expects the error about non-zero bits at offset 1. By contrast, 'w' has the value 48, a multiple of 16, so "Zw==" must decode, and it gives the single byte 0x67. The table does not have to grow by over a hundred entries for this.

For the accepted endings I compare the encoding of the decoded bytes with the input, rather than computing the expected bytes in the test. This states the property that strict decoding is for: a text that is accepted is the one the encoder writes. It is also a sound check here, because the alphabet test already fixes the symbol values independently of any round trip.

Little else has to change. The header comment should mention the sweeps, and the includes should name what the new code uses directly, including string_view for the constant. Since the loops produce many similar inputs, each iteration needs a trace with the byte and offset or the whole input, otherwise a failure would not show which one broke. The existing cases keep their expectations, and the codec itself is untouched. If one of the new checks did fail, the documented strictness says that the codec should be corrected, not the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the base64 codec from both sides: fixed pairs check encoding, appending and decoding,
  * a round trip covers all byte values, and a table of malformed inputs fixes the exact error text.
+ * Sweeps go through all 64 symbols and through the bytes that are neither a symbol nor padding.
  * The decoder is expected to be strict: padding is required, whitespace and the URL-safe
  * characters are refused, and leftover bits must be zero.
  */
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet {
 namespace {
+
+// The standard alphabet, written out independently of the codec: the symbol at index v means v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each char converts to its unsigned value, so "\xfb" becomes 0xfb even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -49,6 +57,22 @@
     }
 }
 
+TEST(Base64Test, MapsEverySymbolToItsIndexInTheAlphabet) {
+    // The values 0 to 63 in order, packed four to three bytes, encode to the alphabet itself. A
+    // round trip alone would pass with two symbols exchanged in both directions.
+    std::vector<std::uint8_t> raw;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        raw.push_back(static_cast<std::uint8_t>(group >> 16));
+        raw.push_back(static_cast<std::uint8_t>(group >> 8));
+        raw.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64::encode(raw), kAlphabet);
+    auto decoded = base64::decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, raw);
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLengthRemainder) {
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -82,6 +106,9 @@
         {std::string("Zm\xc3\xa9", 4), "invalid base64: invalid character byte 0xc3 at offset 2"},
         {"Z===", "invalid base64: padding '=' at offset 1 before the end"},
         {"====", "invalid base64: padding '=' at offset 0 before the end"},
+        // A symbol after the padding, at each of the three offsets where one can follow.
+        {"=m9v", "invalid base64: padding '=' at offset 0 before the end"},
+        {"Z=9v", "invalid base64: padding '=' at offset 1 before the end"},
         {"Zg=v", "invalid base64: padding '=' at offset 2 before the end"},
         {"Zg==Zm9v", "invalid base64: padding '=' at offset 2 before the end"},
         // The same bytes as "Zg==" and "Zm8=" but with stray bits below the last byte.
@@ -96,5 +123,52 @@
     }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetAtEveryOffset) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // '=' has errors of its own, which the table above covers.
+        if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::string place = " at offset " + std::to_string(offset);
+            SCOPED_TRACE("byte " + std::to_string(value) + place);
+            std::string input = "Zm9v";
+            input[offset] = byte;
+            auto decoded = base64::decode(input);
+            ASSERT_FALSE(decoded.has_value());
+            // How the byte itself is spelled is left to the table.
+            EXPECT_TRUE(decoded.error().starts_with("invalid base64: invalid character ")) << decoded.error();
+            EXPECT_TRUE(decoded.error().ends_with(place)) << decoded.error();
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyFinalSymbolsWithoutLeftoverBits) {
+    struct Ending {
+        std::string before;
+        std::string padding;
+        std::size_t step;
+    };
+    // The last symbol has four spare bits when one byte remains and two when two bytes remain, so
+    // its value must be a multiple of 16 or of 4.
+    const std::vector<Ending> endings = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& ending : endings) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string input = ending.before + kAlphabet[value] + ending.padding;
+            SCOPED_TRACE(input);
+            auto decoded = base64::decode(input);
+            if (value % ending.step == 0) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                EXPECT_EQ(base64::encode(*decoded), input);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), "invalid base64: non-zero bits after the last byte at offset " +
+                                               std::to_string(ending.before.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvet
